The calibration point dialog hides what it does to the typed numbers. The row is formatted to the decimals of the resolution only at "Confirmar", when the window closes, so a rounded point or tolerance goes unnoticed. While the user types, the dialog should show, read-only, the row that confirming would hand back: point, tolerance, unit, resolution and any current, saying so when the point or tolerance was rounded. It should stay blank while the entries would be refused. A refusal message should also disappear once an editable field changes, so it never contradicts that row. Confirming must behave as it does today.

Today confirmar is the place where the typed texts meet the rules. It checks the lengths with campo_longo_demais_em, passes the three raw texts to pontos::confirmar_ponto, and either shows r.erro or closes the window and hands r.linha to the callback. The row in r.linha is not the raw text: the rules format it to the decimals of the resolution. The user therefore learns the formatted values only after the dialog is gone.

That matters because the formatting can change the number and not just its spelling. A point typed with three decimals against a resolution with one decimal loses two of them. A small tolerance could round down to zero, assuming it is formatted to the same decimals as the point, which it probably is. Neither case is an error, so the message line stays silent, and it should stay silent, because the row is legitimate.

The only value recalculated live near these fields is the current of the transmitters, and atualizar_corrente works from ponto->text(), the raw text. It helps with the conversion to mA but says nothing about rounding. It may even differ slightly from the current in the finished row, if the rules compute that one from the rounded point. I do not want to change what that field shows, so I only note the distinction in the comment above the function.

The main design question is where the preview gets its values. I could call pontos::casas_resolucao, pontos::arredondar and pontos::normalizar_resolucao directly in the dialog and assemble a row from them. That would be a second copy of the formatting, and the preview would start lying the day the rules change. pontos::confirmar_ponto takes its inputs by const reference and returns a result, so the preview can simply ask it and display r.linha.

The length check has to be part of the same answer. confirmar refuses an overlong text before the rules run, and a preview that skipped this check would promise a row that the button then refuses. So I put both steps in one local function, avaliar, which returns the length message as the erro of a ResultadoPonto, or otherwise whatever the rules answer. confirmar then has a single refusal branch in place of two, with the same order and the same texts.

The class declaration has to stay as it is, so the helpers are free functions in an unnamed namespace and the new widget is a local of the constructor, captured by a lambda. avaliar can read ponto, tolerancia and resolucao because they are public members, and the private contexto_ is passed in as an argument. The widget gets the object name previa, so a test can find it the way it can find corrente.

For the display I use widgets::somente_leitura in a form row, like the current. The window then has one more row at all times, and its height does not depend on whether the preview has text. The text can be longer than the field, so the same text goes into the tooltip, and the cursor returns to position 0 so that the point is the part that stays in view. I also give the field Qt::ClickFocus: its text can be selected with the mouse, but Tab does not stop on a field that takes no input.

Take an indicator in °C with the point 10.567, the tolerance 0.5 and the resolution 0,1. Under the present lines the window shows those three texts just as typed until it closes, and the row then carries 10.6 as its point. With the new lines the preview reads "10.6 ± 0.5 °C (arredondado); resolução 0.1" as soon as the last field is typed, provided the point lies within the range and the other checks pass.

The mark for rounding must compare numbers and not texts. With the point 10,50, no tolerance and the resolution 0.01, the row holds 10.50: only the separator differs, and calling that rounded would be noise. arredondou turns the comma into a point, parses both sides and reports a difference only if both are numbers. The blank tolerance most likely becomes pontos::tolerancia_nao_definida in the row, which is not a number, so it raises no mark. The preview is then "10.50 °C; tolerância não definida; resolução 0.01".

I build the text by concatenation and not with chained arg calls, because the unit comes from the context and could itself contain a percent sign. The unit is skipped when it is empty. The current is added only when the row has one, which avoids a second test of the instrument type here and keeps the preview faithful to the row it describes.

The preview also exposes an awkwardness in the message line. After a refusal, mensagem keeps its text until the next confirmar. If the user corrects the field, the preview would show an acceptable row while the red message still refused the old one. So a change in any of the three editable fields clears the message by passing an empty text to mostrar; the glyph is shown only while there is a text. The new texts may still be wrong, but then the preview is blank, and the next confirmation states the reason.

While entries are incomplete I leave the preview blank and do not show the refusal. In add mode the dialog opens with nothing typed, and printing an error there would scold the user before the first key. The mandatory outline from verif_campos and vigiar_obrigatorio already marks what is missing. The rules do run on each change of text, but they are a few number conversions over short texts, so I see no need for a timer.

Order matters at the end of the constructor. By then mensagem exists and the fields hold their opening texts, so I connect textChanged there and call atualizar_previa once directly. An existing row is therefore previewed as soon as the window opens, without relying on a signal that fired before the connection. The lambdas use this as their context object, so the connections end with the window.

A test should find previa by name and check that it is empty in a new dialog, that it shows the rounded row with its mark for a point such as 10.567 at resolution 0.1, and that 10,50 at 0.01 carries no mark. It should check that removing the resolution blanks it again. A second test should confirm an invalid entry, see the message, change a field and see the message gone. Finally, the row passed to the callback should equal what pontos::confirmar_ponto returns for the same texts, and an overlong text should still be refused with the window open.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for one calibration point and turns what was typed into a PontoRegistro. The
- * constructor lays out the fields from the range context and fills them in edit mode; confirmar
- * then passes the raw texts to the pontos rules, which either return an error to show in the
- * window or a finished row for the callback. Callers go through abrir_tela_pontos, which refuses
+ * constructor lays out the fields from the range context and fills them in edit mode. On every
+ * change the raw texts go through the pontos rules and a read-only preview shows the row they
+ * would give; confirmar asks the same question and either shows the error in the window or hands
+ * the finished row to the callback. Callers go through abrir_tela_pontos, which refuses
  * to open the window when the context lacks the span it needs.
  */
 #include "instruments/instrumentos_tela_pontos.h"
@@ -21,9 +22,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace termovix {
+
+namespace {
+
+// What "Confirmar" answers for the texts now in the window: the refusal, or the finished row. The
+// preview and the button both ask here, so they cannot disagree. Lengths are checked before the
+// rules run, so an overlong text never reaches them.
+pontos::ResultadoPonto avaliar(const Instrumentos_tela_pontos& tela, const pontos::ContextoFaixa& contexto)
+{
+    if (const std::optional<QString> longo = campo_longo_demais_em(&tela))
+        return { *longo, {} };
+    return pontos::confirmar_ponto(
+        contexto, { tela.ponto->text(), tela.tolerancia->text(), tela.resolucao->text() });
+}
+
+// Whether the row holds another number than the one typed. Only the value counts: "10,50" kept as
+// "10.50" is the same number, and a text that is not a number is never reported.
+bool arredondou(QString digitado, const QString& gravado)
+{
+    digitado.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool digitado_ok = false;
+    bool gravado_ok = false;
+    const double antes = digitado.toDouble(&digitado_ok);
+    const double depois = gravado.toDouble(&gravado_ok);
+    return digitado_ok && gravado_ok && antes != depois;
+}
+
+// The row in one line: "10.6 ± 0.5 °C (arredondado); resolução 0.1". Joined piece by piece and not
+// with arg(), since a unit may contain a percent sign.
+QString texto_previa(const PontoRegistro& linha, const QString& unidade, bool arredondado)
+{
+    const bool com_tolerancia = linha.tolerancia != pontos::tolerancia_nao_definida;
+    QString medida = linha.valor;
+    if (com_tolerancia)
+        medida += QStringLiteral(" ± ") + linha.tolerancia;
+    if (!unidade.isEmpty())
+        medida += QLatin1Char(' ') + unidade;
+    if (arredondado)
+        medida += QStringLiteral(" (arredondado)");
+
+    QStringList partes { medida };
+    if (!com_tolerancia)
+        partes.append(QStringLiteral("tolerância ") + linha.tolerancia);
+    partes.append(QStringLiteral("resolução ") + linha.resolucao);
+    if (!linha.corrente.isEmpty())
+        partes.append(linha.corrente + QStringLiteral(" mA"));
+    return partes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The context is moved into contexto_, so the body must read the member and not the parameter.
 Instrumentos_tela_pontos::Instrumentos_tela_pontos(Ambiente& amb, pontos::ContextoFaixa contexto, Modo modo,
@@ -64,6 +115,11 @@
         form->addRow(QStringLiteral("Corrente mA"), corrente);
         connect(ponto, &QLineEdit::textChanged, this, &Instrumentos_tela_pontos::atualizar_corrente);
     }
+    // Click focus only: the text can be selected, but Tab goes past a field that takes no input.
+    QLineEdit* previa = widgets::somente_leitura(this);
+    previa->setObjectName(QStringLiteral("previa"));
+    previa->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(QStringLiteral("Será gravado"), previa);
     raiz->addLayout(form);
 
     const faixas_ui::BotoesConfirmacao botoes = faixas_ui::botoes_confirmacao(this);
@@ -93,12 +149,35 @@
     if (modo == Modo::adicionar)
         verif_campos(resolucao);
     (modo == Modo::editar ? tolerancia : ponto)->setFocus();
+    // Blank while the texts would be refused. The tooltip repeats the row, which may be wider than
+    // the field; the cursor goes back to the start so that the point stays in view.
+    const auto atualizar_previa = [this, previa] {
+        const pontos::ResultadoPonto r = avaliar(*this, contexto_);
+        QString texto;
+        if (r.erro.isEmpty()) {
+            const bool arredondado = arredondou(ponto->text(), r.linha.valor)
+                || arredondou(tolerancia->text(), r.linha.tolerancia);
+            texto = texto_previa(r.linha, contexto_.unidade, arredondado);
+        }
+        previa->setText(texto);
+        previa->setToolTip(texto);
+        previa->setCursorPosition(0);
+    };
+    // A refusal speaks of the texts it was given, so it goes away with the first change to them.
+    for (QLineEdit* campo : { ponto, tolerancia, resolucao })
+        connect(campo, &QLineEdit::textChanged, this, [this, atualizar_previa] {
+            mensagem->mostrar(QString());
+            atualizar_previa();
+        });
+    // The fields already hold their opening texts, so the first preview is drawn by hand.
+    atualizar_previa();
     // In add mode no textChanged has fired yet, so this call gives the current its first value.
     atualizar_corrente();
 }
 
 // Does nothing for types without the current field; otherwise it recalculates from the raw text on
-// each change, even while the number is half typed.
+// each change, even while the number is half typed. The preview shows the current of the finished
+// row instead, and only once the texts are acceptable.
 void Instrumentos_tela_pontos::atualizar_corrente()
 {
     if (corrente)
@@ -107,14 +186,8 @@
 
 void Instrumentos_tela_pontos::confirmar()
 {
-    // Lengths are checked before the rules run, so an overlong text stops here with the window
-    // still open.
-    if (const std::optional<QString> longo = campo_longo_demais_em(this)) {
-        mensagem->mostrar(*longo);
-        return;
-    }
-    const pontos::ResultadoPonto r
-        = pontos::confirmar_ponto(contexto_, { ponto->text(), tolerancia->text(), resolucao->text() });
+    // Any refusal, an overlong text included, stops here with the window still open.
+    const pontos::ResultadoPonto r = avaliar(*this, contexto_);
     if (!r.erro.isEmpty()) {
         mensagem->mostrar(r.erro);
         return;
